When a peer sends a record with several fields of the wrong JSON type, the reading error describes only the first, so the others surface one at a time. Report them together, in reading order, separated by "; ". A single error must keep its present text.

Cititor goes on reading after a type error, so by the end of a record it has met each mismatch. retine then discards most of that knowledge: it stores an Eroare only while the eroare member is still unset, and a later one is lost. Someone fixing a peer that sends two wrong fields learns about the second only after correcting the first. The information is already in hand at that point, so keeping it costs very little.

I want to do this inside retine, because that is where the choice to drop later errors is made. Turning eroare into a list would be the alternative, but the readers return a Sau, which carries a single Eroare, so the list would have to be flattened into one text anyway. Joining the texts with Eroare::cu as they arrive keeps the member's type and its meaning: it is set exactly when at least one error was retained. Stopping at the first error would be simpler, but it would leave later fields unread, and at least one caller takes valoare from CitesteCereUnealta without looking at the error.

Suppose retine receives an error with text "A", then an empty Eroare, then an error with text "B". Today the result is "A". With the new code the empty one returns early, and the result is "A; B". If only "A" arrives, it is moved in unchanged, so the text for a single mismatch stays as it is, and a record without errors still ends with eroare unset. The joined text grows by at most one message per field read, so repeated concatenation is not a concern.

The three comments that speak of keeping the first error become false and have to change as well. A test should read a record with two mistyped fields and check that both messages appear in reading order, that a correct field after them is still filled, and that a single mismatch gives its message without a separator. The joined text is most useful if each message names its key, which is probably so but still has to be checked in ObiectBrut.

@@ -2,9 +2,9 @@
  * Turns the protocol's envelope and the records it carries into JSON text and back. Writing goes
  * through Scriitor, which appends members in call order, escaping text values and copying raw JSON
  * values unchanged. Reading goes through the citeste template, which parses the object once with
- * ObiectBrut and lets a lambda for each record pull its fields through a Cititor. Cititor keeps
- * only the first type error, so later fields are still read and the caller gets a partly filled
- * record along with the error.
+ * ObiectBrut and lets a lambda for each record pull its fields through a Cititor. Cititor does
+ * not stop at a type error: later fields are still read, and the caller gets a partly filled
+ * record along with one error that joins the texts of all the type errors met.
  */
 #include "comun/plic.hpp"
 
@@ -61,7 +61,7 @@
     std::string s_;
 };
 
-// Collects the first type error while reading every field.
+// Collects the type errors into one while reading every field.
 struct Cititor {
     const ObiectBrut& o;
     Eroare eroare;
@@ -74,8 +74,14 @@
         if (v == "null") v.clear();
     }
     void retine(Eroare e) {
-        // The first error wins; later errors are dropped.
-        if (e && !eroare) eroare = std::move(e);
+        if (!e) return;
+        if (!eroare) {
+            // A lone error keeps its text exactly.
+            eroare = std::move(e);
+            return;
+        }
+        // Later errors are appended in reading order.
+        eroare = Eroare::cu(eroare.text() + "; " + e.text());
     }
 };
 
